The tests for the edit operations check the content and the caret after an edit, but not whether the edit can be taken back. An edit that leaves the right text and a wrong undo step would therefore pass. Each row of the typing and deleting tables should also be undone and redone in a single step, and a row that changes nothing should leave nothing to undo. Cut, paste and replacing a selection need the same care, as do the caret and selection that Undo gives back, consecutive keystrokes, and loading or taking out the content.

RunRows builds a fresh EditorScene for each row, sets the row's layout, runs the row's edit, and compares s.Content() and s.Caret() with the expected values. The row ends there. Nothing asks what the editor remembers about the edit, so the loop would accept an operation that writes the right symbols but records no undo step, or records two.

This matters because T_EditorState offers Undo, Redo, CanUndo and CanRedo beside the edit operations. Its interface says that nested edits make one step through the outermost of them, and that a step is made only when the text changed. Typing over a selection is where this counts: it is one keystroke for the user, but probably a deletion followed by an insertion inside the editor.

The cheapest place for the check is RunRows itself, since each row starts from a fresh scene and makes one edit. The row already carries everything needed: before is the content that Undo must restore, and after is the content that Redo must produce. No new field in EditRow is required, and the existing rows gain the check without being touched.

I put the check in a small function, CheckUndoAndRedo, which takes the scene and the two layouts. It stays outside the loop because the paste in CutCopyAndReplace needs exactly the same sequence. It first expects that there is nothing to redo. Then it undoes, compares the content, redoes, and compares again, asking CanUndo and CanRedo at each stage. The CanUndo check right after the single Undo catches an edit split into two steps, even if its first half had no visible effect.

Rows whose content stays the same need a separate branch. When after equals before, an Undo that succeeded would mean that the editor stored an empty step, and the user would press the key and see nothing happen. For such a row the function expects CanUndo and Undo to be false and the content to stay as it was. Deriving this from the two layouts is better than a flag in each row, because a flag could contradict the layouts.

Take typing over a selection as a worked example, with Enter pressed while b and c are selected in T:abcd. The content becomes T:a,N,T:d and the caret ends at 0,1. Under the present loop, such a row would be finished after those two comparisons. Under the new loop, one Undo must give T:abcd with CanUndo false, and one Redo must give T:a,N,T:d again. If the deletion and the line break were stored separately, the first Undo would stop at T:ad and the row would fail.

That Enter case is worth a row of its own, and so is a piece typed over a selection: U142 over the b of T:abc gives T:a,P:U142,T:c with the caret at 2,0. Both combine removing cells with splitting a text around a new symbol. The expected results follow from the neighbouring rows, in which typing over a selection replaces it and the character 0x142 in the middle of a text becomes a piece.

On the deleting side I add a selection across a line break and one across a piece. In T:ab,N,T:cd the cells from 1 up to 4 are b, the break and c, so T:ad remains with the caret at 1,0. The piece layout has the same indices and the same result. Undo then has to restore three symbols from one joined text, which is harder than putting a single character back.

In CutCopyAndReplace the scene s is cut twice, and the second cut finds no selection and takes nothing. The test currently confirms that the content is still T:ad and goes on to the paste. One Undo at that point should return T:abcd with bc selected and leave nothing more to undo. This shows that the empty cut made no step, which a comparison of the content cannot show.

The paste of x, a carriage return with line feed, and y turns T:ab into T:ax,N,T:yb. It inserts three cells, and an implementation that recorded each insertion would need three undos to get back. Passing the scene to CheckUndoAndRedo states that the paste is one edit.

The tables cannot check where Undo puts the caret, because the function of every row but the one for an empty text both places the caret and edits, so the position between the two is never observed. I cover this in a separate test. It deletes the b of T:abc,N,T:de, moves the caret to the end and expects Undo to bring it back to 1,0. It also replaces a selection across a marker and compares the selection after Undo with the string recorded before the edit, so the test does not spell out how an active selection is written.

Consecutive keystrokes need their own test, since each row has only one. Typing x and y after the a of T:ab gives T:axyb, and Backspace then gives T:axb. The interface says that a keystroke continuing the open run of its kind makes no step, so the first Undo should return T:axyb and the second T:ab. I assume that typing and Backspace count as different kinds, which the name of T_EditKind suggests.

The last case is the lifetime of the steps. SetContent and TakeContent are both documented as forgetting them, and a leftover step would put the old text over a newly loaded one. The test first creates a state with one step to undo and one to redo, so that the loss of both is observable, and then sets another text. After that it makes one more edit, takes the content out and expects Undo to do nothing.

Two things I leave out on purpose. I do not compare the caret after Redo, because the interface promises only that the edit is made again. I also do not state what a new edit does to steps waiting to be redone, although it probably drops them. No editor code needs to change for any of this: the tests only state what the interface already promises, and the existing comparisons of content and caret remain in force.

@@ -1,5 +1,6 @@
 // editing_test.cpp — the edit operations on symbol lines: typing, Enter, Delete and Backspace at
-// the edges of markers and pieces, the selected text, cut, copy and replace.
+// the edges of markers and pieces, the selected text, cut, copy and replace, and taking these
+// edits back and making them again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,32 @@
   std::string caret;  // the caret afterwards
 };
 
+// Takes back the only edit made in the scene and makes it again. One step must lead all the way in
+// either direction, however many symbols the edit touched. An edit that left the content as it was
+// must not have made a step at all.
+void CheckUndoAndRedo(EditorScene& s, const std::string& before, const std::string& after) {
+  T_EditorState& e = *s.state;
+  EXPECT_FALSE(e.CanRedo());
+  if (after == before) {
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Undo());
+    EXPECT_EQ(s.Content(), before);
+    return;
+  }
+  EXPECT_TRUE(e.CanUndo());
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(s.Content(), before);
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_TRUE(e.CanRedo());
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(s.Content(), after);
+  EXPECT_TRUE(e.CanUndo());
+  EXPECT_FALSE(e.CanRedo());
+}
+
 // Each row gets its own scene, so no caret or selection carries over. The checks do not stop the
-// loop, and the trace names the row that failed.
+// loop, and the trace names the row that failed. A row is one edit of the user, so after its result
+// is compared it is also undone and redone as a single step.
 void RunRows(const EditRow* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -40,6 +65,7 @@
     rows[i].edit(*s.state);
     EXPECT_EQ(s.Content(), rows[i].after);
     EXPECT_EQ(s.Caret(), rows[i].caret);
+    CheckUndoAndRedo(s, rows[i].before, rows[i].after);
   }
 }
 
@@ -59,6 +85,11 @@
        "T:a,N,T:bc", "0,1"},
       {"typing over a selection", "T:abc",
        [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.CellRefAt(2)); e.InsertChar('x'); }, "T:axc", "2,0"},
+      {"Enter over a selection", "T:abcd",
+       [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.CellRefAt(3)); e.InsertChar(13); }, "T:a,N,T:d", "0,1"},
+      {"a piece typed over a selection", "T:abc",
+       [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.CellRefAt(2)); e.InsertChar(0x142); },
+       "T:a,P:U142,T:c", "2,0"},
       {"a character without a Windows-1252 byte", "T:ab", [](T_EditorState& e) { At(e, 1); e.InsertChar(0x142); },
        "T:a,P:U142,T:b", "2,0"},
       {"typing in front of a marker", "T:a,G0:1", [](T_EditorState& e) { At(e, 1); e.InsertChar('x'); },
@@ -92,6 +123,10 @@
        [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.CellRefAt(4)); e.DeleteForward(); }, "T:ad", "1,0"},
       {"Delete a selection to the end", "T:ab,N,T:cd,P:U142",
        [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.LastCell()); e.DeleteForward(); }, "T:a", "1,0"},
+      {"Delete a selection across a line break", "T:ab,N,T:cd",
+       [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.CellRefAt(4)); e.DeleteForward(); }, "T:ad", "1,0"},
+      {"Backspace with a selection across a piece", "T:ab,P:U2192,T:cd",
+       [](T_EditorState& e) { At(e, 1); e.ExtendSelection(e.CellRefAt(4)); e.Backspace(); }, "T:ad", "1,0"},
       {"Backspace with a selection", "T:abcd",
        [](T_EditorState& e) { At(e, 3); e.ExtendSelection(e.CellRefAt(1)); e.Backspace(); }, "T:ad", "1,0"},
   };
@@ -154,6 +189,12 @@
   // string.
   EXPECT_EQ(nothing.text(), nullptr);
   EXPECT_EQ(s.Content(), "T:ad");
+  // The cut that took nothing is no step of its own: one Undo brings both characters back, selected
+  // as they were before the first cut.
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(s.Content(), "T:abcd");
+  EXPECT_EQ(s.SelectedText(), "bc");
+  EXPECT_FALSE(s.state->CanUndo());
   // Pasting text with a line break in the middle of a word.
   EditorScene paste;
   paste.Set("T:ab");
@@ -163,6 +204,8 @@
   paste.state->ReplaceSelection("x\r\ny");
   EXPECT_EQ(paste.Content(), "T:ax,N,T:yb");
   EXPECT_EQ(paste.Caret(), "1,1");  // in front of b, directly behind y
+  // The paste is one edit, although it inserts two characters and a line break.
+  CheckUndoAndRedo(paste, "T:ab", "T:ax,N,T:yb");
   // The editor's own selected text (line feeds, pieces) goes back in unchanged.
   EditorScene own;
   own.Set("T:a,P:U2192,T:b,N,T:c");
@@ -182,6 +225,82 @@
   end.state->ReplaceSelection("cd");
   EXPECT_EQ(end.Content(), "T:abcd");
   EXPECT_EQ(end.Caret(), "4,0");
+}
+
+// Undo gives back the place of the edit as well as the text.
+TEST_F(EditingTest, UndoPutsCaretAndSelectionBack) {
+  EditorScene s;
+  s.Set("T:abc,N,T:de");
+  At(*s.state, 1);
+  s.state->DeleteForward();
+  EXPECT_EQ(s.Content(), "T:ac,N,T:de");
+  // The caret leaves the place of the edit, and Undo returns it there.
+  s.state->CaretToEnd();
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(s.Content(), "T:abc,N,T:de");
+  EXPECT_EQ(s.Caret(), "1,0");
+  // Replacing a selection removes and inserts, yet one Undo restores the marker and the selection.
+  EditorScene over;
+  over.Set("T:ab,G0:1,T:cd");
+  At(*over.state, 1);
+  over.state->ExtendSelection(over.state->CellRefAt(4));
+  const std::string selected = over.Caret();
+  over.state->ReplaceSelection("x");
+  EXPECT_EQ(over.Content(), "T:axd");
+  EXPECT_TRUE(over.state->Undo());
+  EXPECT_EQ(over.Content(), "T:ab,G0:1,T:cd");
+  EXPECT_EQ(over.Caret(), selected);
+  EXPECT_EQ(over.SelectedText(), "b c");
+  EXPECT_FALSE(over.state->CanUndo());
+}
+
+// Characters typed one after the other are one step, and the Backspace after them is another.
+TEST_F(EditingTest, KeystrokesOfOneKindAreOneStep) {
+  EditorScene s;
+  s.Set("T:ab");
+  At(*s.state, 1);
+  s.state->InsertChar('x');
+  s.state->InsertChar('y');
+  s.state->Backspace();
+  EXPECT_EQ(s.Content(), "T:axb");
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(s.Content(), "T:axyb");
+  EXPECT_EQ(s.Caret(), "3,0");
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(s.Content(), "T:ab");
+  EXPECT_EQ(s.Caret(), "1,0");
+  EXPECT_FALSE(s.state->Undo());
+  // The way forward has the same two steps.
+  EXPECT_TRUE(s.state->Redo());
+  EXPECT_EQ(s.Content(), "T:axyb");
+  EXPECT_TRUE(s.state->Redo());
+  EXPECT_EQ(s.Content(), "T:axb");
+  EXPECT_FALSE(s.state->Redo());
+}
+
+// The steps belong to one text: a step kept too long would put the old text over the new one.
+TEST_F(EditingTest, AnotherTextForgetsTheSteps) {
+  EditorScene s;
+  s.Set("T:ab");
+  At(*s.state, 1);
+  s.state->InsertChar('x');
+  s.state->Backspace();
+  EXPECT_TRUE(s.state->Undo());
+  // Now there is a step in both directions to lose.
+  EXPECT_TRUE(s.state->CanUndo());
+  EXPECT_TRUE(s.state->CanRedo());
+  s.Set("T:cd");
+  EXPECT_FALSE(s.state->Undo());
+  EXPECT_FALSE(s.state->Redo());
+  EXPECT_EQ(s.Content(), "T:cd");
+  // Taking the content out forgets the steps too.
+  At(*s.state, 0);
+  s.state->DeleteForward();
+  EXPECT_TRUE(s.state->CanUndo());
+  parser_sym_ns::T_SymBlockPtr taken = s.state->TakeContent();
+  EXPECT_EQ(sym_test::Describe(*taken), "T:d");
+  EXPECT_FALSE(s.state->Undo());
+  EXPECT_EQ(s.state->content(), nullptr);
 }
 
 TEST_F(EditingTest, SymbolAtACell) {
